The damaged-card tests mostly compare one kov-recover run with another. The zeroed sector 0 and damaged first FAT tests ask only that the intact card's output is not empty, so a recovery that loses deleted files the same way on both cards still passes. Please have those tests also check that the intact card gives back the contents of the non-empty files deleted from it. Nothing covers a damaged second FAT either. Add cases where the second copy is zeros, garbage, or zeroed past its head, and the output still matches the intact card without switching to that copy.

The tests here rest on one comparison: recover an intact card, damage a copy of it, recover the copy and expect the two output trees to be equal. That is a good check of the damage handling, but it says nothing about whether the shared result is right. In the zeroed sector 0 test and the first FAT test, the only demand on the intact tree is `ASSERT_FALSE(intact.isEmpty())`.

The information needed for a stronger check is already produced. `card()` passes a list to `makecard`, which fills it with the path, data and deleted flag of each file. That list is a local variable, so it disappears when `card()` returns the image path. Keeping it as a fixture member makes it available to the tests without any change to the support headers. Since `card()` may in principle be called more than once in a test, I clear the member before each use.

Suppose a card has two deleted files, one of 3000 bytes and one of 8000, and kov-recover returns the first whole but cuts the second to 4096 bytes. The intact tree has two entries and is not empty, and the damaged copy gives the same two entries, so the present lines pass. With the new check, the search for the 8000 bytes finds no equal value in the tree, and the test fails with that file's path on the card.

I put this check in a helper, `recoverintact`, which calls `recover` and then goes through the remembered files. It looks only at deleted ones, because recovering deleted files is the behaviour that the `AROUND.BIN` check already relies on. Whether live files are written to the output as well is not something these tests establish, so I do not demand it. Empty files are skipped too, since they hold no contents to recover and the tool may reasonably leave them out.

The comparison is by contents, not by path. Deleting a FAT file overwrites the first byte of its short name, so the output name may differ from the name on the card, and the output folder layout is the tool's own choice. The existing `AROUND.BIN` check already searches by contents with `std::find` for the same reason. I move that expression into a small `holds` function and use it in both places, so there is one definition of what counts as recovered.

The helper returns a tree, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` per file, which also reports several lost files in one run. It counts the deleted files it checked and expects more than zero, because otherwise a card without deletions would pass with nothing examined. The calling tests keep their own `ASSERT_FALSE` on the empty tree, so no present check is weakened.

Demanding all non-empty deleted files is sound for these cards. `makecard` writes its 60 files first and deletes every fifth afterwards, so nothing is written after the deletions and the freed clusters still hold their data. The `AROUND.BIN` test is different: it copies `AROUND.BIN` and other files onto the card after `card()` returns, and these may reuse clusters of the files deleted earlier. I therefore leave that test on plain `recover` with its own contents check.

The second gap is the direction of the damage. Both first FAT tests confirm that the second copy is used when the first is bad, but none confirms that a bad second copy is ignored when the first is good. A tool that always read the second copy would still produce equal trees in those tests, and only the stderr checks would stand against it. Damage to the second copy exposes such a choice in the recovered data itself.

I add a parameterised suite, `DamagedSecondFat`, over the same values as the first FAT suite: 16 and 32 bits, with fill 0 and fill 7. It overwrites `g.fatbytes` bytes starting at `g.fatstart + g.fatbytes`. If a FAT copy starts at byte 2048 and is 32768 bytes long, the existing test damages from 2048, while the new one damages from 34816 and leaves the first copy whole. Before that, it asserts that two copies fit before `g.datastart`, so that an image with a single FAT cannot turn this into damage to file data.

For stderr, the new suite expects neither "the first FAT fails its checks" nor "using the second". I do not demand silence about the second copy, because a warning that it is damaged would be legitimate. The existing check that the intact card's stderr does not contain "second" stays as it is, since there both copies are sound.

The case where a FAT is zeroed past its head deserves the same mirror. In that test the damage starts 4 bytes into the first copy, so the head still passes and the tool has to notice that no live chain is marked. I apply the same damage to the second copy of a fresh image, starting at `g.fatstart + g.fatbytes + 4`, and expect the intact tree and no "using the second". This image has a live file among the clusters of a deleted one, so reading the zeroed copy would probably rebuild `AROUND.BIN` with the live file's data in it.

The remaining risk is that these checks ask for more than kov-recover delivers. The second copy cases follow from the present messages, which speak of turning to the second copy only when the first fails or marks no live chain. The contents check follows from how the card is made and from what the `AROUND.BIN` test already demands of a harder, probably fragmented file. If a check does fail, the printed path or stderr shows where to look. The opening comment needs to mention both additions, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Cards whose system area is damaged, recovered by kov-recover: a zeroed
 // sector 0 laid out from the FAT32 backup boot sector, a first FAT that is
-// garbage or zeros read from the second copy. Each must give the very
-// files the intact card gives.
+// garbage or zeros read from the second copy, a damaged second FAT passed
+// over for the sound first one. Each must give the very files the intact
+// card gives, and the intact card must give back files deleted from it.
 #include "support/cardimage.h"
 #include "support/kovrecoverrun.h"
 #include "support/mtoolsimage.h"
@@ -20,11 +21,12 @@
 protected:
     QTemporaryDir tmp;
     int runs = 0;
+    QList<CardFile> files;  // what the last card() wrote and deleted
 
     QString card(int fatbits, int spc)
     {
         const QString image = tmp.filePath(QStringLiteral("card%1.img").arg(fatbits));
-        QList<CardFile> files;
+        files.clear();
         EXPECT_TRUE(makecard(image, fatbits, fatbits == 32 ? 64u << 20 : 32u << 20, spc, 60, &files))
             << lasterror();
         return image;
@@ -46,6 +48,27 @@
             *err = o.err;
         return outputtree(out);
     }
+    // Whether some file of tree has exactly the contents data.
+    static bool holds(const QMap<QString, QByteArray>& tree, const QByteArray& data)
+    {
+        return std::find(tree.begin(), tree.end(), data) != tree.end();
+    }
+    // recover() of an image as card() left it. The output must hold the
+    // contents of every non-empty file deleted from the card: a damaged
+    // copy that merely gives the same output could lose the same files.
+    QMap<QString, QByteArray> recoverintact(const QString& image)
+    {
+        const QMap<QString, QByteArray> tree = recover(image);
+        int checked = 0;
+        for (const CardFile& f : files) {
+            if (!f.deleted || f.data.isEmpty())
+                continue;
+            checked++;
+            EXPECT_TRUE(holds(tree, f.data)) << f.path;
+        }
+        EXPECT_GT(checked, 0);
+        return tree;
+    }
 };
 
 }  // namespace
@@ -53,7 +76,7 @@
 TEST_F(DamagedSystem, ZeroedSectorZeroIsLaidOutFromTheBackupBootSector)
 {
     const QString image = card(32, 1);
-    const QMap<QString, QByteArray> intact = recover(image);
+    const QMap<QString, QByteArray> intact = recoverintact(image);
     ASSERT_FALSE(intact.isEmpty());
     const QString damaged = copy(image);
     ASSERT_TRUE(overwrite(damaged, 0, 512));
@@ -71,7 +94,7 @@
 {
     const auto [fatbits, fill] = GetParam();
     const QString image = card(fatbits, fatbits == 32 ? 1 : 4);
-    const QMap<QString, QByteArray> intact = recover(image);
+    const QMap<QString, QByteArray> intact = recoverintact(image);
     ASSERT_FALSE(intact.isEmpty());
     const BootGeometry g = bootgeometry(image);
     ASSERT_NE(g.fatbytes, 0u);
@@ -89,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedFirstFat,
                          ::testing::Combine(::testing::Values(16, 32), ::testing::Values(0, 7)));
 
+class DamagedSecondFat : public DamagedSystem, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DamagedSecondFat, LeavesTheFirstCopyInUse)
+{
+    const auto [fatbits, fill] = GetParam();
+    const QString image = card(fatbits, fatbits == 32 ? 1 : 4);
+    const QMap<QString, QByteArray> intact = recoverintact(image);
+    ASSERT_FALSE(intact.isEmpty());
+    const BootGeometry g = bootgeometry(image);
+    ASSERT_NE(g.fatbytes, 0u);
+    // Two copies, or the damage would hit the data area.
+    ASSERT_LE(g.fatstart + 2 * g.fatbytes, g.datastart);
+    const QString damaged = copy(image);
+    ASSERT_TRUE(overwrite(damaged, g.fatstart + g.fatbytes, g.fatbytes, fill));
+    QByteArray err;
+    EXPECT_EQ(recover(damaged, &err), intact);
+    EXPECT_FALSE(err.contains("the first FAT fails its checks")) << err.constData();
+    EXPECT_FALSE(err.contains("using the second")) << err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DamagedSecondFat,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Values(0, 7)));
+
 TEST_F(DamagedSystem, FirstFatZeroedPastItsHeadIsReadFromTheSecondCopy)
 {
     // The head of the first copy passes its checks, every entry after it
@@ -103,11 +149,16 @@
     ASSERT_TRUE(writefile(local, around) && mcopy(image, local, QStringLiteral("AROUND.BIN")));
     ASSERT_TRUE(mdel(image, QStringLiteral("AROUND.BIN")));
     const QMap<QString, QByteArray> intact = recover(image);
-    ASSERT_TRUE(std::find(intact.begin(), intact.end(), around) != intact.end()) << intact.keys().join(' ');
+    ASSERT_TRUE(holds(intact, around)) << intact.keys().join(' ');
     const BootGeometry g = bootgeometry(image);
     const QString damaged = copy(image);
     ASSERT_TRUE(overwrite(damaged, g.fatstart + 4, g.fatbytes - 4));
     QByteArray err;
     EXPECT_EQ(recover(damaged, &err), intact);
     EXPECT_TRUE(err.contains("the first FAT marks no live file's chain: using the second")) << err.constData();
+    // The same damage to the second copy leaves the first in use.
+    const QString other = copy(image);
+    ASSERT_TRUE(overwrite(other, g.fatstart + g.fatbytes + 4, g.fatbytes - 4));
+    EXPECT_EQ(recover(other, &err), intact);
+    EXPECT_FALSE(err.contains("using the second")) << err.constData();
 }
